Desktop entries installed for one user usually keep their icon below that user's own data folder, but the icon lookup searches just the shared data folders. Such files therefore show the plain application icon. An icon name should also be looked up in the user's data folder, ahead of the shared ones, so that the user's icon wins. The folder paths reported for application data and fonts must stay the same.

IconPictureFile turns the icon name of a desktop entry into a picture file. An absolute path is used as it is, and a bare name is searched for in the folders collected in dirs. That string comes from XDG_DATA_DIRS alone, or from /usr/local/share:/usr/share when the variable is unset or empty. A program installed for one user normally puts its icon under XDG_DATA_HOME, which defaults to ~/.local/share, and dirs includes that folder only if somebody has listed it in XDG_DATA_DIRS. So the name is not found, and the caller probably falls back to the stock application icon.

The rule for finding the user's data folder already exists in this file, as the xdg lambda inside HostFolder. It accepts a variable only when it holds an absolute path, and otherwise appends a fallback to the home folder. CSIDL_LOCAL_APPDATA and CSIDL_FONTS both use it with XDG_DATA_HOME. I could read the variable again inside IconPictureFile, but then two copies of the rule could drift apart. I prefer to make the lambda a function, XdgFolder, and call it from both places. It stays beside HostFolder because it needs Env and Home, and a declaration ahead of IconPictureFile makes it callable there.

The user's folder goes to the front of dirs, because the XDG convention ranks XDG_DATA_HOME above XDG_DATA_DIRS. The search probably walks dirs from left to right, so an icon of the same name in the user's folder now wins over a shared one. That is a visible change, and it is the intended one. Joining with a colon also means that a data folder with a colon in its name is split into pieces. XDG_DATA_DIRS has the same limit, so I accept it rather than restructure the search.

Take HOME=/home/u with both XDG variables unset and the icon name viewer. At present dirs is /usr/local/share:/usr/share, so a viewer.png that exists only below /home/u/.local/share is missed. With the change dirs is /home/u/.local/share:/usr/local/share:/usr/share, and the file can be found. With XDG_DATA_HOME=/srv/d and XDG_DATA_DIRS=/opt/share, dirs goes from /opt/share to /srv/d:/opt/share. A relative XDG_DATA_HOME such as data is ignored, and the folder below the home folder is used instead.

HostFolder returns the same strings as before, since XdgFolder applies the same test and appends the same fallback to Home(). A test should put a picture only in a temporary XDG_DATA_HOME and check that SHGetFileInfoW with SHGFI_ICON hands back that picture. A second case should place different pictures of the same name in both kinds of folder and expect the user's one. It is also worth checking CSIDL_LOCAL_APPDATA and CSIDL_FONTS with XDG_DATA_HOME set, unset and relative. Tests of the icon lookup should set XDG_DATA_HOME themselves, so that the real home folder cannot influence them.

@@ -229,16 +229,22 @@
     return icon;
 }
 
+std::string XdgFolder(const char* var, const char* fallback);  // with the special folders below
+
 // The picture file an icon name of a desktop entry stands for: a path as it
 // is, a name looked up in the icon theme's and the pixmaps folders of the
-// data folders (XDG_DATA_DIRS), at the size asked for first.
+// data folders (XDG_DATA_HOME, then XDG_DATA_DIRS), at the size asked for
+// first.
 std::string IconPictureFile(const std::string& icon, int size) {
     if (icon.empty()) return std::string();
     if (icon[0] == '/') return IsHostFile(icon) ? icon : std::string();
     // A relative path has no folder to start from here, so only bare names go on to the search.
     if (icon.find('/') != std::string::npos) return std::string();
+    // The user's own data folder goes before the shared ones, so an icon installed for this user
+    // wins over a shared one of the same name.
+    std::string dirs = XdgFolder("XDG_DATA_HOME", "/.local/share") + ":";
     const char* data = std::getenv("XDG_DATA_DIRS");
-    std::string dirs = data != nullptr && *data ? data : "/usr/local/share:/usr/share";
+    dirs += data != nullptr && *data ? data : "/usr/local/share:/usr/share";
     // A name without a dot gets .png added: viewer becomes viewer.png. A name with a dot is taken
     // as a complete file name.
     const bool named = icon.find('.') == std::string::npos;
@@ -437,15 +443,16 @@
     return ::mkdir(p.c_str(), 0755) == 0 || IsDir(p);
 }
 
+// The folder an XDG variable names. It counts only when it holds an absolute
+// path; an empty or relative value gives the fallback below the home folder.
+std::string XdgFolder(const char* var, const char* fallback) {
+    std::string v = Env(var);
+    return !v.empty() && v[0] == '/' ? v : Home() + fallback;
+}
+
 // The host folder of a CSIDL; empty when unknown.
 std::string HostFolder(int csidl) {
     std::string home = Home();
-    // A variable counts only when it holds an absolute path; an empty or relative value gives the
-    // fallback below the home folder.
-    auto xdg = [&](const char* var, const char* fallback) {
-        std::string v = Env(var);
-        return !v.empty() && v[0] == '/' ? v : home + fallback;
-    };
     switch (csidl) {
     case CSIDL_PROFILE: return home;
     // Without a Documents folder this is the home folder itself, so the create flag does not lead
@@ -457,10 +464,10 @@
     case CSIDL_MYPICTURES: return home + "/Pictures";
     case CSIDL_MYMUSIC: return home + "/Music";
     case CSIDL_MYVIDEO: return home + "/Videos";
-    case CSIDL_APPDATA: return xdg("XDG_CONFIG_HOME", "/.config");
-    case CSIDL_LOCAL_APPDATA: return xdg("XDG_DATA_HOME", "/.local/share");
+    case CSIDL_APPDATA: return XdgFolder("XDG_CONFIG_HOME", "/.config");
+    case CSIDL_LOCAL_APPDATA: return XdgFolder("XDG_DATA_HOME", "/.local/share");
     case CSIDL_COMMON_APPDATA: return "/etc/xdg";
-    case CSIDL_FONTS: return xdg("XDG_DATA_HOME", "/.local/share") + "/fonts";
+    case CSIDL_FONTS: return XdgFolder("XDG_DATA_HOME", "/.local/share") + "/fonts";
     case CSIDL_PROGRAM_FILES:
     case CSIDL_PROGRAM_FILES_COMMON: {
         WCHAR exe[MAX_PATH * 4];
